Five tests that expect the database to refuse a statement spell the check out by hand, and not in the same way. The length test shares a flag that has to be reset between its two attempts, while others put a failure call inside the try block and sometimes pass through an empty catch. The intent is hard to see, and a forgotten reset would let the second check pass without testing anything. Make these refusal checks read alike, as one plain assertion per refused statement. Keep the statements, the bound values, the duplicate-key distinctions and the failure texts.

The database layer reports a failed statement by throwing DbError, so a test that expects a refusal has to turn an exception into a verdict. At present each of these tests does that by itself. In the 50-character test a local failed starts as false, is set to true in a catch block and is then handed to QVERIFY. In the other tests a QFAIL follows the statement inside the try block, and the catch block is either empty or looks at the error. Both forms are correct today, but a reader has to work through the control flow each time to learn that the point is simply that the statement must fail.

The flag form has a real weakness. The length test checks an insert and then an update with the same variable, and the line that sets failed back to false is the only thing that makes the second check independent. Without that line, the update could be accepted and QVERIFY(failed) would still pass, because the insert has already left the flag true. The comment above the reset exists only to explain this, which is a sign that the state should not be shared at all.

The QFAIL form has no shared state, but it reads backwards. The successful outcome is an empty catch block, as in the version 1 check and in both contact address checks, and the assertion sits on the path that should never be reached. The two tests that care about the reason of the failure put their QVERIFY inside the catch block, so that assertion is reached only when the exception arrives.

What all these places share is small: run one statement with its bound values, and say whether a DbError came out. I put that into a file-local function, isRefused, which takes the Database, the SQL text and the values, and returns true on a DbError and false when the statement is accepted. Each call has its own return value, so there is nothing to reset between two checks.

Two of the tests also need to know what kind of failure it was. For them isRefused has an optional last parameter, a pointer to DbError::Kind that is filled in when the statement is refused. This resembles the error pointer that openPrepared already takes, so it fits the habits of the code. DbError::isUniqueViolation is only a comparison of the kind with UniqueViolation, so comparing the kind in the test asks the same question as the present calls do.

I considered asserting inside the shared function, but QVERIFY and QFAIL report the line they stand on and return from the function they are in. Inside a shared function the report would point away from the test, and the test itself would carry on after a failure. Returning a bool leaves the macro in the test body, so the reported line is the right one and the test stops there. Qt Test also has macros for expected exceptions, but they do not hand the kind back, and newer Qt 6 releases prefer a different name for them than older ones. A small function over exec avoids both problems.

The length test shows the effect with concrete values. The variable fifty holds 50 characters, so fifty + "1" has 51. Today the insert throws, failed becomes true, failed is set back to false, the update throws, and failed becomes true again. With isRefused, each of the two calls returns true on its own and goes straight into QVERIFY. If the update were ever accepted, isRefused would return false and the test would fail at that line, whatever the insert had done before. The count of 1 between the two checks stays where it is.

The duplicate-code test shows the use of the kind. The reopened database takes the code 'X' and is then offered 'x'. Today the catch block runs and isUniqueViolation has to be true. In the new form isRefused returns true, kind holds DbError::Kind::UniqueViolation, and QCOMPARE checks exactly that. If the index were missing, the insert would succeed, isRefused would return false, and QVERIFY2 would stop the test with the present text about the index that was not created.

The opposite case is the 51-character code of 'x' characters in the two-connection test. It has to be refused, but not as a duplicate, so the test checks the refusal first and then that kind differs from UniqueViolation. The order matters, because kind starts as DbError::Kind::Other and would satisfy the second check even if the insert had been accepted. With the refusal checked first, that case ends the test before kind is looked at.

Only DbError may count as a refusal. The present catch blocks name that type, and isRefused does the same, so an exception of any other type still leaves the test as it does today. The function also runs nothing but the one statement, which keeps the property that the length test now states in a comment: a DbError caught there can only come from that statement. It is meant for single statements, and a check that also involves opening or committing a transaction is a different matter that I do not want to squeeze into it.

The failure texts stay as the second argument of QVERIFY2, for example "a 256-character address was accepted" and "version 1 accepted an 11-character contact address". The one difference in a failing run is that Qt Test prints the checked expression along with the text, which helps, since the SQL then appears in the report. The two checks in the length test have no text of their own today, and plain QVERIFY is enough for them, because the expression already contains the statement.

No new test is needed for isRefused, since its callers pin down both of its results that matter: a refusal for a length and a refusal for a duplicate key. The part to watch is that each existing statement keeps its exact SQL and values, with 51, 11 and 256 characters at the limits and the pair 'X' and 'x' for letter case. The comments that explained the flag and the try block go away with them, while those that explain why a value must be refused stay next to the assertion.

@@ -12,6 +12,23 @@
 
 using namespace toreval;
 using namespace toreval::test;
+
+namespace {
+// Runs one statement that the database is expected to refuse. True when it throws a DbError, whose
+// kind then goes to *kind; false when the statement is accepted. The verdict is left to the caller,
+// so that a failure is reported at the line of the test.
+bool isRefused(Database &db, const QString &sql, const QVariantList &values, DbError::Kind *kind = nullptr)
+{
+    try {
+        db.exec(sql, values);
+    } catch (const DbError &e) {
+        if (kind)
+            *kind = e.kind();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Qt Test fixture for the schema. QTEST_GUILESS_MAIN runs each private slot as a test function.
 // Every test builds its own TestDatabase, so no rows carry over from one test to the next; state
@@ -264,27 +281,10 @@
     const QString fifty(50, QChar(0x8D44)); // 50 Chinese characters fit Text(50)
     db.exec("insert into t_Assets(F_mainID, F_code, F_name) values(1, ?, 'x')", {fifty});
     QCOMPARE(db.scalar("select F_code from t_Assets").toString(), fifty);
-    // exec reports failure by throwing DbError instead of returning a status, so the flag records
-    // whether the throw happened.
-    bool failed = false;
-    try {
-        // Only this statement is inside the try, so a DbError here can only come from the
-        // 51-character value.
-        db.exec("insert into t_Assets(F_mainID, F_code, F_name) values(2, ?, 'y')", {fifty + "1"});
-    } catch (const DbError &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(isRefused(db, "insert into t_Assets(F_mainID, F_code, F_name) values(2, ?, 'y')", {fifty + "1"}));
     // Nothing was cut and stored.
     QCOMPARE(db.scalar("select count(*) from t_Assets").toInt(), 1);
-    // The flag is reset so the update is judged on its own outcome.
-    failed = false;
-    try {
-        db.exec("update t_Assets set F_code = ?", {fifty + "1"});
-    } catch (const DbError &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(isRefused(db, "update t_Assets set F_code = ?", {fifty + "1"}));
     // The failed update left the original 50-character value in place.
     QCOMPARE(db.scalar("select F_code from t_Assets").toString(), fifty);
 }
@@ -538,15 +538,12 @@
         second->exec("insert into t_Assets(F_mainID, F_code, F_name) values(0, '', 'no code')");
     // Two inserts with '' both succeed and count 2, so the index does not cover empty codes.
     QCOMPARE(t.db().scalar("select count(*) from t_Assets where F_code = ''").toInt(), 2);
-    // Another failure is not mistaken for a duplicate.
-    try {
-        // The 51-character code fails for its length, and that failure must not be reported as a
-        // unique violation.
-        t.db().exec("insert into t_Assets(F_mainID, F_code, F_name) values(0, ?, 'long')", {QString(51, 'x')});
-        QFAIL("a too long code was accepted");
-    } catch (const DbError &e) {
-        QVERIFY(!e.isUniqueViolation());
-    }
+    // Another failure is not mistaken for a duplicate: the 51-character code fails for its length.
+    DbError::Kind kind = DbError::Kind::Other;
+    QVERIFY2(isRefused(t.db(), "insert into t_Assets(F_mainID, F_code, F_name) values(0, ?, 'long')",
+                       {QString(51, 'x')}, &kind),
+             "a too long code was accepted");
+    QVERIFY(kind != DbError::Kind::UniqueViolation);
 }
 
 // An empty database is migrated only to version 2. There, two codes that differ only in case are
@@ -576,13 +573,11 @@
     std::unique_ptr<Database> again = Schema::openPrepared(t.spec(), &error);
     QVERIFY2(again, qPrintable(error));
     again->exec("insert into t_Assets(F_mainID, F_code, F_name) values(0, 'X', 'x')");
-    try {
-        // 'x' clashes with 'X' only through the newly created case-insensitive unique index.
-        again->exec("insert into t_Assets(F_mainID, F_code, F_name) values(0, 'x', 'y')");
-        QFAIL("the unique index was not created after the duplicates were corrected");
-    } catch (const DbError &e) {
-        QVERIFY(e.isUniqueViolation());
-    }
+    // 'x' clashes with 'X' only through the newly created case-insensitive unique index.
+    DbError::Kind kind = DbError::Kind::Other;
+    QVERIFY2(isRefused(*again, "insert into t_Assets(F_mainID, F_code, F_name) values(0, 'x', 'y')", {}, &kind),
+             "the unique index was not created after the duplicates were corrected");
+    QCOMPARE(kind, DbError::Kind::UniqueViolation);
 }
 
 namespace {
@@ -687,12 +682,8 @@
     QCOMPARE(Schema::migrate(old.db(), 1).size(), 1);
     QCOMPARE(Schema::version(old.db()), 1);
     // Version 1 as it was shipped: the contact address held 10 characters.
-    try {
-        // At version 1 the contact address allows 10 characters, so 11 must throw.
-        old.db().exec("update SysInfo set F_Name = ?", {QString(11, 'a')});
-        QFAIL("version 1 accepted an 11-character contact address");
-    } catch (const DbError &) {
-    }
+    QVERIFY2(isRefused(old.db(), "update SysInfo set F_Name = ?", {QString(11, 'a')}),
+             "version 1 accepted an 11-character contact address");
     const QStringList steps = Schema::migrate(old.db());
     // The remaining steps number latestVersion - 1, one step per version after 1.
     QCOMPARE(steps.size(), Schema::latestVersion() - 1);
@@ -760,18 +751,11 @@
     const QString address = QString(255, QChar(0x8DEF)); // 路 × 255
     t.db().exec("update SysInfo set F_Name = ?", {address});
     QCOMPARE(t.db().scalar("select F_Name from SysInfo").toString(), address);
-    try {
-        t.db().exec("update SysInfo set F_Name = ?", {address + "x"});
-        QFAIL("a 256-character address was accepted");
-    } catch (const DbError &) {
-    }
-    // The other limits stay: the contact person still holds 50.
-    try {
-        // 51 characters must still fail, which proves that only F_Name was widened.
-        t.db().exec("update SysInfo set F_Manager = ?", {QString(51, 'm')});
-        QFAIL("the contact person's limit was widened");
-    } catch (const DbError &) {
-    }
+    QVERIFY2(isRefused(t.db(), "update SysInfo set F_Name = ?", {address + "x"}),
+             "a 256-character address was accepted");
+    // The other limits stay: the contact person still holds 50, so 51 characters must still fail.
+    QVERIFY2(isRefused(t.db(), "update SysInfo set F_Manager = ?", {QString(51, 'm')}),
+             "the contact person's limit was widened");
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
